The reasons that the emulated camera gives for refusing to start are written out with a lot of repetition. In `Check()`, the ranges for lifetime, photo bytes, huge photo bytes, latency, camera time and slow reply each state their bounds once in the comparison and again in the message, so the two can drift apart. In `Start()`, the socket, listen and pipe failures each build their own error text, and the last two also close the listener, in a different order. Please have each of these stated once. Accepted values, message texts and the order of checks must stay the same.

`Check()` tests most numeric options the same way: it compares a value with two bounds and, if the value falls outside, returns a sentence that spells the same bounds as literal digits. The lifetime comparison uses `7 * 24 * 3600` while its message says 604800. The two photo byte options compare with `1024ll * 1024 * 1024` while their messages say 1073741824. The three millisecond options repeat 600000 in both the condition and the text.

All of these pairs agree today, so no wrong message comes out. The weakness is that nothing holds them together. Someone who raises the latency limit has to change the upper bound in the condition and again in the string, and the compiler accepts a half-finished change. The user would then be told a limit that is not the one applied.

I want one local helper in `Check()` that takes the option's label, its value, the two bounds and an optional unit. It returns false when the value is within the bounds, and otherwise stores the sentence in `why` and returns true. A lambda named `outside` suits this, because each check then stays a single `if` that returns `why`. If the helper returned the text itself, every call would need a named string and an emptiness test, which is hardly shorter than the present code. A table of options walked in a loop is also possible, but the photo size and bandwidth checks sit between the others, and the first failing option decides the message. Separate statements keep that order obvious.

The sentence pattern is "%1 must be %2 to %3%4, not %5", where the fourth argument is the unit with its own leading space. The byte options have no unit after their bounds, so the default empty string leaves the comma directly behind the upper bound, as now. The value and bounds are `std::int64_t`, which holds the 1073741824 limit and the millisecond values without trouble. The byte limit and the 600000 ms limit serve several options each, so they become two named constants beside the helper.

Two values show the equivalence. With `LifetimeSeconds` 604801, the present condition is true and the result is "lifetime must be 1 to 604800 seconds, not 604801"; the helper compares with the same product and formats it as 604800, which gives the same text. With `PhotoBytes` 4095, both forms give "photo bytes must be 4096 to 1073741824, not 4095". `PhotoBytes` 0 is still accepted, because the test for a nonzero value stays in front of the range test. The comment above it no longer needs to quote the two numbers.

I leave the bandwidth check as it is. It is written as a negated conjunction, probably so that a NaN is refused as well, and the value is probably fractional. Passing it through an integer parameter would cut 100000.5 down to 100000 and accept it. The photo size check also stays, since its message reports two values at once and does not fit the pattern.

`Start()` has the same kind of repetition for system calls. The socket, bind or listen, and pipe failures each append `std::strerror(errno)` to a label. The listen branch builds its text first and then closes the listener, while the pipe branch closes first and reads `errno` afterwards. A `close` that fails may overwrite `errno`, so the pipe branch could in principle report the wrong cause. That is unlikely for a loopback listener, but having two orders for the same job invites copying the weaker one.

A second lambda, `failCall`, can read `errno` into the text, close the listener and then hand the text to `fail`. The pipe branch thereby gets the safe order that the listen branch already has. I do not want to put the close into `fail` itself, because `fail` also answers a second `Start()` while the threads are still joinable. Closing there would take the listener away from a camera that is running. For a failed `socket` call the listener is negative, and `CloseFd` skips a negative descriptor, so the same helper is safe there too.

The texts keep their form. If port 8080 is taken, the listen branch now gives "cannot listen on 127.0.0.1:8080: " followed by the system's description, and the new code joins the same label and description with the same colon and space. The socket and pipe labels work the same way. The command-line program prints `Error()` after a failed start, so these strings reach users and should not shift.

Tests should pin the exact message for one value just below and one just above each range, and check that the bounds themselves are accepted, along with `PhotoBytes` 0. A case with two bad options, such as latency and slow reply both at 600001, should still report latency first. For `Start()`, occupying a port and starting a camera on it should return 0 with the listen text in `Error()`. The pipe failure is hard to provoke reliably, so I would leave that branch to review.

@@ -21,23 +21,29 @@
 using namespace PtpIpDetail;
 
 QString TPtpIpCameraOptions::Check() const {
-  if (LifetimeSeconds < 1 || LifetimeSeconds > 7 * 24 * 3600)
-    return QStringLiteral("lifetime must be 1 to 604800 seconds, not %1").arg(LifetimeSeconds);
+  // The largest photo, and the longest wait that an option may ask for.
+  constexpr std::int64_t maxPhotoBytes = 1024ll * 1024 * 1024;
+  constexpr std::int64_t maxWaitMs = 600000;
+  QString why;
+  // True when Value is not within Min to Max, both included; why then says so with these same
+  // bounds. Unit follows the upper bound and brings its own leading space.
+  const auto outside = [&why](const QString& What, std::int64_t Value, std::int64_t Min, std::int64_t Max,
+                              const QString& Unit = {}) {
+    if (Value >= Min && Value <= Max) return false;
+    why = QStringLiteral("%1 must be %2 to %3%4, not %5").arg(What).arg(Min).arg(Max).arg(Unit).arg(Value);
+    return true;
+  };
+  if (outside(QStringLiteral("lifetime"), LifetimeSeconds, 1, 7 * 24 * 3600, QStringLiteral(" seconds"))) return why;
   if (Width < 16 || Width > 16384 || Height < 16 || Height > 16384)
     return QStringLiteral("photo size must be 16 to 16384 pixels each way, not %1x%2").arg(Width).arg(Height);
-  // PhotoBytes 0 means the photo is rendered, so only a nonzero value has to fall in 4096 to
-  // 1073741824.
-  if (PhotoBytes != 0 && (PhotoBytes < 4096 || PhotoBytes > 1024ll * 1024 * 1024))
-    return QStringLiteral("photo bytes must be 4096 to 1073741824, not %1").arg(PhotoBytes);
-  if (HugePhotoBytes < 1 || HugePhotoBytes > 1024ll * 1024 * 1024)
-    return QStringLiteral("huge photo bytes must be 1 to 1073741824, not %1").arg(HugePhotoBytes);
-  if (LatencyMs < 0 || LatencyMs > 600000)
-    return QStringLiteral("latency must be 0 to 600000 ms, not %1").arg(LatencyMs);
-  if (CameraTimeMs < 0 || CameraTimeMs > 600000)
-    return QStringLiteral("camera time must be 0 to 600000 ms, not %1").arg(CameraTimeMs);
+  // PhotoBytes 0 means the photo is rendered, so only a nonzero value has to fall in the range.
+  if (PhotoBytes != 0 && outside(QStringLiteral("photo bytes"), PhotoBytes, 4096, maxPhotoBytes)) return why;
+  if (outside(QStringLiteral("huge photo bytes"), HugePhotoBytes, 1, maxPhotoBytes)) return why;
+  if (outside(QStringLiteral("latency"), LatencyMs, 0, maxWaitMs, QStringLiteral(" ms"))) return why;
+  if (outside(QStringLiteral("camera time"), CameraTimeMs, 0, maxWaitMs, QStringLiteral(" ms"))) return why;
   if (!(BandwidthMBps >= 0 && BandwidthMBps <= 100000))
     return QStringLiteral("bandwidth must be 0 to 100000 MB/s, not %1").arg(BandwidthMBps);
-  if (SlowMs < 0 || SlowMs > 600000) return QStringLiteral("slow reply must be 0 to 600000 ms, not %1").arg(SlowMs);
+  if (outside(QStringLiteral("slow reply"), SlowMs, 0, maxWaitMs, QStringLiteral(" ms"))) return why;
   for (int n : {BusyOnCapture, SwallowCapture, DropAtCapture, DropAfterTransfer, SlowNth, HugePhotoAt})
     if (n < 0) return QStringLiteral("a fault count must not be negative, not %1").arg(n);
   // SlowOperation and SlowNth are either both zero, meaning no slow reply, or both set; for
@@ -58,12 +64,19 @@
     s.Error = Why;
     return 0;
   };
+  // For a system call that failed: the text is made before the listener is closed, because closing
+  // may change errno.
+  auto failCall = [&](const QString& What) {
+    const QString why = QStringLiteral("%1: %2").arg(What).arg(std::strerror(errno));
+    CloseFd(s.Listener);
+    return fail(why);
+  };
   // Threads that are still joinable mean a second Start without a Stop, and this is checked before
   // the options so that no second listener is opened.
   if (Server.joinable() || Renderer.joinable()) return fail(QStringLiteral("the camera was started before"));
   if (QString bad = Options.Check(); !bad.isEmpty()) return fail(bad);
   s.Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.Listener < 0) return fail(QStringLiteral("socket: %1").arg(std::strerror(errno)));
+  if (s.Listener < 0) return failCall(QStringLiteral("socket"));
   const int on = 1;
   ::setsockopt(s.Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -73,19 +86,13 @@
   address.sin_port = htons(Options.Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s.Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(s.Listener, 8) < 0) {
-    const QString why = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(Options.Port).arg(std::strerror(errno));
-    CloseFd(s.Listener);
-    return fail(why);
-  }
+      ::listen(s.Listener, 8) < 0)
+    return failCall(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(Options.Port));
   socklen_t length = sizeof address;
   ::getsockname(s.Listener, reinterpret_cast<sockaddr*>(&address), &length);
   // The pipe lets Poke interrupt the server's poll and the pacing waits; both ends are
   // non-blocking, so a full pipe never blocks a writer.
-  if (::pipe2(s.Wake, O_NONBLOCK | O_CLOEXEC) < 0) {
-    CloseFd(s.Listener);
-    return fail(QStringLiteral("pipe: %1").arg(std::strerror(errno)));
-  }
+  if (::pipe2(s.Wake, O_NONBLOCK | O_CLOEXEC) < 0) return failCall(QStringLiteral("pipe"));
   const std::uint16_t port = ntohs(address.sin_port);
   s.Deadline = TClock::now() + std::chrono::seconds(Options.LifetimeSeconds);
   Serving = true;
